unsafeOutput accepts some malformed sequences and misnames others. A character set choice such as ESC ( passes with any byte after it, even a control byte. Three- and four-byte UTF-8 passes when it is overlong, encodes a surrogate or lies above U+10FFFF. A UTF-8 sequence with a wrong byte near the end of the output is called cut when it is really invalid. Please have these reported for what they are, with the offset where the sequence starts. Well-formed output, including character set choices with intermediate bytes, must still pass, because the reliability tests rely on this verdict.

unsafeOutput walks over raw terminal output one unit at a time, where a unit is a character or an escape sequence. That only works if a unit is known to be sound before the loop steps over it. In two branches the present code mostly checks that enough bytes remain and then moves on. The character set branch does not look at its last byte, and the UTF-8 branch does not ask whether the decoded value is one that the sequence may encode.

The character set branch tests i + 2 >= n and then adds 3 to i. For the three bytes ESC, (, BEL, i + 2 is 2 and n is 3, so the loop jumps to 3 and the function returns nothing, although a BEL on its own is a control byte that this function is meant to report. A choice has the same shape as other escape sequences: optional intermediate bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. With that shape checked, the same input gives "a broken character set choice at byte 0", while ESC ( B still passes.

Simply requiring the third byte to be a final byte would be too strict. ESC ( % 5 is a legitimate form, and today it passes by accident: the branch steps over three bytes and the 5 is then read as ordinary text. So I want to skip the intermediates first and then judge the byte after them. The control sequence branch already has a loop for exactly that range, so I move it into a small helper, skipIntermediates, and use it in both branches. The result for control sequences stays the same, since the bounds are identical. The helper compares plain char values, and that is safe: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

One consequence is that ESC ( % with nothing after it becomes "a cut character set choice". Today it passes as three complete bytes, but the final byte is in fact missing. The existing text for a choice that ends too early fits this case, so I keep it and introduce a new message only for a wrong final byte.

In the UTF-8 branch, the lead byte gives extra, and each continuation byte is checked for its 0x80 marker bits. The decoded value c is then compared only with the C1 range. That lets through values that the encoding forbids. The bytes ED A0 80 decode to 0xD800, a surrogate, and the function returns nothing. E0 80 AF decodes to 0x2F, which UTF-8 writes as one byte, and F4 90 80 80 decodes to 0x110000, above the last code point. The header promises to report bytes that are not UTF-8, so all three should give "a byte that is not UTF-8 at byte 0".

I could restrict the second byte according to the lead byte, with separate ranges for E0, ED, F0 and F4. However, c is already computed for the C1 check, so testing the value is shorter and easier to read. The helper isWellFormed compares c with the smallest value that needs that many continuation bytes, which is 0x80, 0x800 or 0x10000, then rules out 0xD800 to 0xDFFF and anything above 0x10FFFF. The check belongs after the C1 test: E0 82 9B decodes to 0x9B and is reported as a C1 control character now, and that more specific description should not change.

The third problem is which description wins near the end of the output. The length test runs before any continuation byte is examined, so E2 followed by the letter A is called "a cut UTF-8 sequence", because two continuation bytes are expected and only one byte is left. But A can never continue that character, so the sequence is invalid however much output follows. If the length test moves inside the loop, each available byte is judged first, and the result becomes "a byte that is not UTF-8 at byte 0". E2 82 on its own remains cut, because its one continuation byte is fine and the next is missing. The bounds stay safe, as the test precedes each read.

The signature and the meaning of the optional do not change, so callers compile as they are. The hostile end-to-end test runs the function on t.rawOutput(), and its other checks expect a problem for inputs such as a raw 0x9b or an unfinished ESC [ 2, which these rules still report. The stricter rules could only affect the raw output check if the program emits one of these malformed forms. That is probably not so, but it is worth confirming by running that test.

New tests should pin both sides of each boundary. ESC ( followed by BEL should be reported, while ESC ( B and ESC ( % 5 pass. ED 9F BF should pass where ED A0 80 fails, and F4 8F BF BF should pass where F4 90 80 80 fails. For the description itself, comparing the returned text for E2 A and E2 82 would fix the difference between invalid and cut. The comment at the top should also say that a unit is checked for form before the loop steps over it, because that is what justifies not judging its inner bytes separately.

@@ -1,8 +1,9 @@
 /*
  * Walks once through terminal output and stops at the first sequence or byte outside a fixed set,
  * giving its kind and offset. Each turn of the loop starts at the beginning of a character or
- * escape sequence and steps over the whole of it, so bytes inside a sequence are not judged on
- * their own. No state outlives a call, so a sequence split over two calls is reported as cut.
+ * escape sequence, checks that it is well-formed and only then steps over the whole of it, so bytes
+ * inside a sound sequence are not judged on their own. No state outlives a call, so a sequence
+ * split over two calls is reported as cut.
  */
 #include "UnsafeOutput.h"
 
@@ -11,6 +12,23 @@
 
 namespace lk::reliability {
 namespace {
+
+// Steps from j over the intermediate bytes of an escape sequence. Gives the offset of the byte that
+// should be the final one, or the size of raw when the output ends first.
+std::size_t skipIntermediates(std::string_view raw, std::size_t j) {
+  while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x2f) ++j;
+  return j;
+}
+
+// Whether UTF-8 may encode the value c with that many continuation bytes (one to three). The marker
+// bits of the bytes do not settle this, since they also fit values that the encoding forbids.
+bool isWellFormed(std::uint32_t c, int extra) {
+  // The smallest value that needs one, two or three continuation bytes.
+  const std::uint32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+  if (c < least) return false;                   // overlong
+  if (c >= 0xd800 && c <= 0xdfff) return false;  // a UTF-16 surrogate
+  return c <= 0x10ffff;                          // the last code point
+}
 
 std::string at(std::size_t i, const char* what) {
   char buf[96];
@@ -32,7 +50,7 @@
       if (k == '[') {  // CSI: parameters, intermediates, one final byte
         std::size_t j = i + 2;
         while (j < n && byte(j) >= 0x30 && byte(j) <= 0x3f) ++j;
-        while (j < n && byte(j) >= 0x20 && byte(j) <= 0x2f) ++j;
+        j = skipIntermediates(raw, j);
         if (j >= n || byte(j) < 0x40 || byte(j) > 0x7e) return at(i, "a broken control sequence");
         i = j + 1;
         continue;
@@ -41,8 +59,11 @@
       // would pass there.
       if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') return at(i, "a string command (OSC, DCS, ...)");
       if (k == '(' || k == ')' || k == '*' || k == '+') {  // a character set for G0..G3
-        if (i + 2 >= n) return at(i, "a cut character set choice");
-        i += 3;
+        // Intermediates may come before the final byte, as in ESC ( % 5.
+        const std::size_t j = skipIntermediates(raw, i + 2);
+        if (j >= n) return at(i, "a cut character set choice");
+        if (byte(j) < 0x30 || byte(j) > 0x7e) return at(i, "a broken character set choice");
+        i = j + 1;
         continue;
       }
       if (k >= 0x30 && k <= 0x7e) {  // ESC 7, ESC 8, ESC =, ESC >, ESC M, ...
@@ -68,11 +89,12 @@
     // UTF-8: a lead byte and its continuation bytes, never a C1 control.
     const int extra = b >= 0xf5 ? -1 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : -1;
     if (extra < 0) return at(i, "a byte that is not UTF-8");
-    if (i + static_cast<std::size_t>(extra) >= n) return at(i, "a cut UTF-8 sequence");
     // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for one, two or three
     // continuation bytes.
     std::uint32_t c = b & (0x3f >> extra);
     for (int e = 1; e <= extra; ++e) {
+      // Tested byte by byte, so that a wrong byte before the end is not taken for a cut.
+      if (i + static_cast<std::size_t>(e) >= n) return at(i, "a cut UTF-8 sequence");
       const unsigned char cb = byte(i + static_cast<std::size_t>(e));
       if ((cb & 0xc0) != 0x80) return at(i, "a byte that is not UTF-8");
       c = (c << 6) | (cb & 0x3f);
@@ -80,6 +102,8 @@
     // C2 9B is well-formed UTF-8 but decodes to 0x9B, which a terminal may obey as CSI, so the
     // check needs the decoded value.
     if (c >= 0x80 && c <= 0x9f) return at(i, "a C1 control character");
+    // Comes after the C1 check, so that an overlong C1 control is still reported as a C1 control.
+    if (!isWellFormed(c, extra)) return at(i, "a byte that is not UTF-8");
     i += static_cast<std::size_t>(extra) + 1;
   }
   return std::nullopt;
